The shop benchmark measures the page at one catalogue size, 60 products and 20 bonus cards. That single figure cannot tell a fixed page cost from a cost per card, nor show which of the two sections makes the page slow as it grows. I want the first paint and the resize frames also measured with clearly fewer and clearly more cards, with products and bonuses varied independently, and the counts readable in the result names. The existing shop results must keep their names and their data, so that earlier figures stay comparable.

The catalogue size is fixed inside the `ShopWindow` constructor. One loop runs to 60 and fills `productList`, another runs to 20 and fills `bonusList`, and the constructor takes no parameter. Both shop benchmarks begin with a plain `ShopWindow host;`, so both measure the same 60 and 20 cards.

One size gives one point, and a point has no slope. Suppose the first paint takes some number of milliseconds more than the empty page. That difference may be almost entirely the page's fixed frame, or it may be almost entirely cards, and the two cases call for different work. A layout whose cost grows faster than the number of cards also looks ordinary at 60 products and only hurts later.

The size therefore has to become an input of the window. I introduce a small `CatalogSize` with `products` and `bonuses`, and `ShopWindow` takes it explicitly. Today's size gets the name `kFullCatalog`, so the numbers 60 and 20 are stated once in code instead of as two loop bounds. The constructor has no default argument, because a benchmark should say which size it measures.

The two loops move into `productCards` and `bonusOffers`, each of which returns an array for a count. They could stay in the constructor with new bounds, but the product loop has a detail that depends on the count, and it is easier to get right in a function whose only input is that count.

That detail is the two-year plan. The present loop gives a period of 730 to the product at index 59, which is the last one only because there are 60. The shop's loader looks for a plan of exactly 730 days when it decides whether the held data is complete, so a catalogue without one can lead to additional load requests. With the index left at 59, a list of 15 products would have no such plan, and the small catalogue would differ from the large one in more than its size. The condition becomes `i == count - 1`, so the last product is the two-year plan at any of the sizes measured.

For 60 products the result is what it was. Index 59 still has the price 2683, the original price 3260 and the period 730, and the products before it keep 30 + i. For 15 products the last index is 14, with a price of 1018 and a period of 730, where the fixed index would have given it 44. For 240 products index 59 becomes an ordinary plan of 89 days and index 239 takes the 730.

The bonus loop needs no such care. Its first offer is `share_bonus` at any count above zero, and the remainder of i divided by 3 decides whether an offer is available, claimed or neither. Even the smallest list I use, with 5 offers, contains all three states: indexes 0 and 3 are available, 1 and 4 are claimed, and 2 is neither. The small and large pages therefore show the same mix of card kinds, and only the number of cards differs.

For the measurements I choose the products 15 and 240 and the bonuses 5 and 80, a quarter and four times today's counts, and take every combination of them with `ArgsProduct`. Comparing 15 with 240 products at the same bonus count isolates the product section, and comparing 5 with 80 bonuses at the same product count isolates the other. Scaling both counts together would need fewer runs, but it would leave open which section is responsible. The full catalogue lies between these corners and is already measured, so I do not repeat it in the new families.

I leave an empty catalogue out deliberately. The loader treats an empty list as missing data, so an empty page would probably exercise its loading path as well, and that is a different question from the cost of a card. It would also leave the product list without a last entry to carry the two-year period.

The measured code must be the same for the old and the new results, otherwise the comparison means little. The bodies of the two shop benchmarks therefore become `shopFirstPaint` and `shopResize`, which take the state and the size. `BM_ShopFirstPaint` and `BM_ShopResizeAcrossBreakpoints` stay as thin callers that pass `kFullCatalog`. Their registrations do not change, so their names and their data stay comparable with figures recorded earlier.

Adding arguments to the existing registrations would be shorter, but it would append the counts to their names and break any comparison by name. I also avoid names that begin with the old ones. The library's filter matches a pattern anywhere in a name, so a filter for `BM_ShopFirstPaint` would otherwise start to select the additional runs too. `BM_SizedShopFirstPaint` and `BM_SizedShopResize` do not contain the old names, and `ArgNames` makes each result read like `products:240/bonuses:5`.

The empty-page baselines need no variants by size. An empty page has no cards, and the sized shop runs use the same window and the same widths as the existing ones, so the baseline of the same run serves them all. The cost that anyone running the program will notice is a longer full run, because there are eight additional shop results, four for each kind of measurement. The header comment currently promises only the one size, so it has to describe the new runs as well.

There is no assertion to write for a timing, and I would not invent a limit for the growth. What is worth checking is the list of registered names: both old shop names appear unchanged, and each sized family appears with its four combinations. After that, a run should finish for all of them, and the difference between 15 and 240 products at equal bonuses, divided by 225, gives an approximate cost per product card that can be set against the full page.

@@ -1,7 +1,9 @@
 // The shop page with 60 products and 20 bonus cards (both sections open), its data already
 // held by the supply: the first paint (build, layout and one frame), and frames while the
 // window is resized across the grid's and the two panes' breakpoints. Each is measured
-// against an empty page of the same size in the same run.
+// against an empty page of the same size in the same run. The sized runs repeat both with a
+// quarter and four times the products and bonus cards, each count varied on its own, to tell
+// the page's fixed cost from the cost of a card in either section.
 
 #include "shell/app_providers.h"
 #include "shell/ui/theme.h"
@@ -29,30 +31,49 @@
 // Widths across the grid's 460 and 740 and the panes' 1120.
 constexpr std::array<int, 6> kWidths{420, 600, 900, 1200, 1600, 900};
 
+// How many cards each section of the page shows.
+struct CatalogSize {
+    int products;
+    int bonuses;
+};
+constexpr CatalogSize kFullCatalog{60, 20};
+
 using bench_support::EmptyPage;
 using bench_support::renderFrame;
 
-// A window with the provider layer (a scripted supply) and the English table.
+// The last product is the two-year plan the loader looks for, whatever the count.
+Json productCards(int count) {
+    Json cards = Json::array();
+    for (int i = 0; i < count; ++i) {
+        cards.push_back(Json{{"id", "p" + std::to_string(i)},
+                             {"name", i % 2 ? "Monthly" : "Annual"},
+                             {"price", 500 + 37 * i},
+                             {"original_price", 900 + 40 * i},
+                             {"period", i == count - 1 ? 730 : 30 + i}});
+    }
+    return cards;
+}
+
+// Available, claimed and unavailable offers in turn, the share bonus first.
+Json bonusOffers(int count) {
+    Json offers = Json::array();
+    for (int i = 0; i < count; ++i) {
+        offers.push_back(Json{{"name", i == 0 ? "share_bonus" : "bonus_" + std::to_string(i)},
+                              {"days", 0.5 * (i + 1)},
+                              {"available", i % 3 == 0},
+                              {"claimed", i % 3 == 1}});
+    }
+    return offers;
+}
+
+// A window with the provider layer (a scripted supply holding a catalogue of the given size)
+// and the English table.
 struct ShopWindow {
-    ShopWindow() {
+    explicit ShopWindow(const CatalogSize& size) {
         auto owned = std::make_unique<shop::ScriptedShopSupply>();
         shop::ScriptedShopSupply::fillSample(*owned);
-        owned->productList = Json::array();
-        for (int i = 0; i < 60; ++i) {
-            owned->productList.push_back(Json{{"id", "p" + std::to_string(i)},
-                                              {"name", i % 2 ? "Monthly" : "Annual"},
-                                              {"price", 500 + 37 * i},
-                                              {"original_price", 900 + 40 * i},
-                                              {"period", i == 59 ? 730 : 30 + i}});
-        }
-        owned->bonusList = Json::array();
-        for (int i = 0; i < 20; ++i) {
-            owned->bonusList.push_back(
-                Json{{"name", i == 0 ? "share_bonus" : "bonus_" + std::to_string(i)},
-                     {"days", 0.5 * (i + 1)},
-                     {"available", i % 3 == 0},
-                     {"claimed", i % 3 == 1}});
-        }
+        owned->productList = productCards(size.products);
+        owned->bonusList = bonusOffers(size.bonuses);
         shell::AppProviders::Factories factories;
         auto held = std::make_shared<std::unique_ptr<shop::ScriptedShopSupply>>(std::move(owned));
         factories.createApiProvider = [held](shell::AppProviders&) {
@@ -70,8 +91,8 @@
 }
 BENCHMARK(BM_EmptyPageFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ShopFirstPaint(benchmark::State& state) {
-    ShopWindow host;
+void shopFirstPaint(benchmark::State& state, const CatalogSize& size) {
+    ShopWindow host(size);
     host.window.show();
     for (auto _ : state) {
         auto* screen = new shop::ShopScreen(&host.window);
@@ -90,7 +111,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShopFirstPaint(benchmark::State& state) {
+    shopFirstPaint(state, kFullCatalog);
+}
 BENCHMARK(BM_ShopFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SizedShopFirstPaint(benchmark::State& state) {
+    shopFirstPaint(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SizedShopFirstPaint)
+    ->ArgNames({"products", "bonuses"})
+    ->ArgsProduct({{15, 240}, {5, 80}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmptyPageResize(benchmark::State& state) {
     EmptyPage page;
@@ -104,8 +137,8 @@
 }
 BENCHMARK(BM_EmptyPageResize)->Unit(benchmark::kMillisecond);
 
-void BM_ShopResizeAcrossBreakpoints(benchmark::State& state) {
-    ShopWindow host;
+void shopResize(benchmark::State& state, const CatalogSize& size) {
+    ShopWindow host(size);
     host.window.show();
     shop::ShopScreen screen(&host.window);
     screen.resize(kWidth, kHeight);
@@ -121,7 +154,19 @@
         renderFrame(screen);
     }
 }
+
+void BM_ShopResizeAcrossBreakpoints(benchmark::State& state) {
+    shopResize(state, kFullCatalog);
+}
 BENCHMARK(BM_ShopResizeAcrossBreakpoints)->Unit(benchmark::kMillisecond);
+
+void BM_SizedShopResize(benchmark::State& state) {
+    shopResize(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SizedShopResize)
+    ->ArgNames({"products", "bonuses"})
+    ->ArgsProduct({{15, 240}, {5, 80}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
